The createCSR benchmark is meant to time createCSR against direct OpenSSL calls that make the same key, because RSA key generation takes as long as its prime search happens to. Nothing confirms that the keys match. If the two sides ever drew their random numbers differently, the ratio would compare unrelated prime searches and still be reported as a valid figure. A run in which a pair of keys differs, or in which createCSR returns a key that cannot be read, should end in an error naming that key. The check must stay outside the measured times.

The benchmark rests on one assumption, stated in the comment at the top of the file and again above BM_CreateCsr: both sides draw the same numbers, so both make the same key. RSA key generation searches for primes, and the length of that search depends on the random numbers it receives. With the same key on both sides, the ratio shows what createCSR costs on top of the direct calls. With different keys, it mostly shows which side was luckier.

At present nothing tests that assumption. The measured step only checks that createCSR returns 0, and its csr and key strings are destroyed when the lambda returns. On the reference side, generateAndSignDirectly holds its key in a local ossl::Pkey, which is freed on return. By the time runPaired writes the ratio counter, no reference key is left to compare with the ones createCSR made.

Suppose createCSR one day draws a few random bytes before it starts generating the key. In the first iteration both sides are seeded with 1, but createCSR begins its prime search further along the sequence and almost certainly arrives at another key. Under the present code both steps still return true, and the ratio is recorded as if the keys were equal. Under the new code, EVP_PKEY_eq does not return 1 for that pair, and the run ends with "key 1: createCSR and the reference made different keys". When all the pairs match, keyDifference returns an empty string and the counters stand as runPaired left them.

I compare the keys rather than the amount of randomness each side consumed. createCSR also signs the request and stores the private key, so the two sides could consume different amounts after key generation without affecting the prime search. Equal keys are exactly what the benchmark promises. I also leave the requests alone, because their text form and attributes are a separate matter from the key generation that dominates the time.

The comparison must not be timed. runPaired takes the clock around each whole step, so parsing PEM inside the measured lambda would be charged to createCSR. Each step therefore only moves its key into a vector, and keyDifference runs after runPaired has returned. Both vectors reserve kKeys entries up front, and the registration fixes the iteration count at kKeys, so no vector growth falls inside a timed step. One small shift remains: both sides' keys are now freed after the timing instead of inside it. That should be negligible beside generating a 2048-bit key.

generateAndSignDirectly has to hand its key out, so it takes an ossl::Pkey reference and fills it only after the signature succeeds. The sequence of OpenSSL calls stays the same. The final condition is turned around: a name entry result other than 1, a public key result other than 1, or a signature result of 0 or less gives false, which matches the current expression. X509_REQ_set_pubkey leaves ownership of the key with the caller, so moving the key out while the request is still alive is safe.

createCSR gives its key as a string, so readKey parses it through a memory BIO with PEM_read_bio_PrivateKey. The class documents the cached key as PKCS#8 PEM, and the returned string is probably the same text, but that has to be confirmed by running the benchmark. If the text does not parse, the run ends with a message that says so, separately from the one for differing keys, because the two point to different causes. EVP_PKEY_eq then compares the public components, and for RSA an equal modulus and exponent mean the same key. Comparing the PEM text directly would be stricter, but it would also fail on a harmless difference in encoding.

The seed counters become redundant once the keys are kept. Each step seeds with the size of its own vector plus one, which yields the same values as the current pre-increment, 1 to 8 over a full run. A failed step stores nothing, but runPaired returns at the first failure, so a stale size is never reused. After such a failure one vector may be a single entry longer than the other, and keyDifference therefore stops at the shorter one. Google Benchmark keeps the first error message of a run, so "a step failed" is not overwritten.

The two sides also repeat their inputs: the common name and the 2048-bit length each appear as separate literals. If only one were changed, the comparison would be meaningless, and for the length the new check would report only that the keys differ. I put both values into constants that the two sides share, with the current values. The benchmark name, its label and the goal of 1.15 stay as they are, so the reporter still finds the figure under the same name.

This benchmark is its own test, so verification means running it. An ordinary run should finish without an error and still show measured_ms, reference_ms and ratio. Temporarily seeding the reference with its size plus two should make it stop with the message for key 1, which shows that the check really detects mismatched keys. An error also suits the purpose better than an extra counter, since a counter is easy to overlook beside a plausible ratio.

@@ -1,12 +1,19 @@
 // A key pair and request through createCSR, beside the same two steps done directly. RSA key
 // generation takes as long as the prime search happens to, so both sides draw their random
-// numbers from the same seeded sequence: iteration i of each makes the same key.
+// numbers from the same seeded sequence: iteration i of each makes the same key. A run in which
+// the keys differ ends in an error, since its ratio would compare two unrelated prime searches.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_METHOD is the one way to seed key generation
 #include <benchmark/benchmark.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Paired.h"
 #include "RatioReporter.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int kKeys = 8;
+
+// What both sides are asked for.
+constexpr int kKeyBits = 2048;
+constexpr const char* kCommonName = "A123456789-00";
 
 // splitmix64: plenty for choosing primes in a benchmark, and nothing else uses it.
 std::uint64_t g_state = 0;
@@ -45,42 +56,88 @@
     void seed(std::uint64_t value) { g_state = value * 0x2545f4914f6cdd1dULL; }
 };
 
-bool generateAndSignDirectly() {
+// `made` receives the key once the request is signed; a failure leaves it as it was.
+bool generateAndSignDirectly(ossl::Pkey& made) {
     ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) != 1 ||
         EVP_PKEY_generate(ctx.get(), &raw) != 1) {
         return false;
     }
     ossl::Pkey key(raw);
     ossl::X509Req request(X509_REQ_new());
-    const auto* cn = reinterpret_cast<const unsigned char*>("A123456789-00");
-    return X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(request.get()), NID_commonName,
-                                      MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
-           X509_REQ_set_pubkey(request.get(), key.get()) == 1 &&
-           X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0;
+    const auto* cn = reinterpret_cast<const unsigned char*>(kCommonName);
+    if (X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(request.get()), NID_commonName,
+                                   MBSTRING_ASC, cn, -1, -1, 0) != 1 ||
+        X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
+        X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0) {
+        return false;
+    }
+    made = std::move(key);
+    return true;
 }
 
-// Both sides of a pair draw the same numbers, so both make the same key.
+// The key createCSR returned as PEM text; null when it does not parse.
+ossl::Pkey readKey(const std::string& pem) {
+    ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return ossl::Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                          : nullptr);
+}
+
+// Tells the first pair that is not one and the same key, counted from 1 like the seeds; ""
+// when there is none. A failed step leaves one side shorter: only whole pairs are compared.
+std::string keyDifference(const std::vector<std::string>& measured,
+                          const std::vector<ossl::Pkey>& reference) {
+    const std::size_t pairs = std::min(measured.size(), reference.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string which = "key " + std::to_string(i + 1);
+        const ossl::Pkey key = readKey(measured[i]);
+        if (!key) {
+            return which + ": createCSR returned a key that does not parse";
+        }
+        if (EVP_PKEY_eq(key.get(), reference[i].get()) != 1) {
+            return which + ": createCSR and the reference made different keys";
+        }
+    }
+    return {};
+}
+
+// Both sides of a pair draw the same numbers, so both make the same key. The steps only keep
+// their keys; comparing them waits until the timing is over.
 void BM_CreateCsr(benchmark::State& state) {
     FakeDesktop desktop;
     CommonUtility util(desktop);
     RSAUtility rsa(util);
     SeededRandom random;
-    std::uint64_t measuredKey = 0;
-    std::uint64_t referenceKey = 0;
+    std::vector<std::string> measuredKeys;
+    std::vector<ossl::Pkey> referenceKeys;
+    measuredKeys.reserve(kKeys);
+    referenceKeys.reserve(kKeys);
     runPaired(
         state,
         [&] {
-            random.seed(++measuredKey);
+            random.seed(measuredKeys.size() + 1);
             std::string csr, key;
-            return rsa.createCSR("A123456789-00", 2048, csr, key) == 0;
+            if (rsa.createCSR(kCommonName, kKeyBits, csr, key) != 0) {
+                return false;
+            }
+            measuredKeys.push_back(std::move(key));
+            return true;
         },
         [&] {
-            random.seed(++referenceKey);
-            return generateAndSignDirectly();
+            random.seed(referenceKeys.size() + 1);
+            ossl::Pkey key;
+            if (!generateAndSignDirectly(key)) {
+                return false;
+            }
+            referenceKeys.push_back(std::move(key));
+            return true;
         });
+    const std::string difference = keyDifference(measuredKeys, referenceKeys);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+    }
 }
 BENCHMARK(BM_CreateCsr)->Iterations(kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
